The gdb stub test starts a guest that is held for a debugger, checks that it is paused, and asks the stub why the target stopped. It never continues the guest, so a held guest that could not be released would still pass. Please cover the rest of that workflow: a debugger's continue should let the held guest boot until its server is ready, and the back end should then report the machine as running. Asking for the stop reason should also be shown to leave the guest paused. Developers who debug early boot depend on both.

The present gdb test checks that the machine "gdb" is BREVANTIX_STATE_PAUSED after the start, sends the literal "+$?#3f" and waits for an S or T stop reply. It then moves on to the second machine on the taken port. The stub is therefore shown to answer a question, but it is never told to do anything. Holding a guest is only useful if the debugger can release it, and a start that left the guest stuck forever would satisfy these lines.

The missing step is the protocol's continue command, "c". I put it in a test of its own instead of extending the existing one. The existing test goes on to the port conflict, and a full guest boot in the middle would mix two subjects. It would also mean that a slow or failed boot hides the result for the taken port. The cost is one more guest boot, which is acceptable because the boot is what the new case has to prove.

Both tests now need framed packets, so I add GdbPacket beside Exchange. It puts "+$" before the command, then appends '#' and the byte sum modulo 256 as two hex digits. For "?" the single byte is 0x3f, so the result is "+$?#3f", exactly the bytes that the present literal sends. For "c" the byte is 0x63, and the result is "+$c#63". A second literal would also work, but its checksum would be one more number that a reader has to verify by hand. The padding to two digits matters for a command whose sum is below 16, because the protocol always expects two.

The two commands need different predicates. After "?" a stop reply follows, so that test keeps waiting for "$S" or "$T" and the '#' after it. After "c" the stub only acknowledges the packet, and a stop reply comes if the guest stops again later. Waiting for one here would use up Exchange's time limit on a healthy guest. The new test therefore returns as soon as '+' arrives, and checks that the reply starts with it.

An acknowledgement alone proves little, since it only says that the packet arrived intact. The useful evidence is the guest's own console, so the test waits for "TARNWICK-READY-" and expects "42" after it. That should be what this initramfs prints once its server is up, since the guest is built by the same Guest helper with no extra arguments. If the stub does not acknowledge the packet, the wait is skipped, so a broken stub fails within seconds and does not cost kBootTimeoutMs.

Exchange closes its socket when it returns, so the guest boots with no debugger attached. As far as I know, QEMU's stub leaves a continued guest running when the client disconnects, so this is a sound way to release it. The state is read after the console wait, when the guest has demonstrably run, and must be BREVANTIX_STATE_RUNNING. Read together with the paused state from before the continue, it ties the change to the debugger's command and not to the start.

Cleanup follows from how a test function ends: a failing check returns at once. The new test collects both states, the reply and the console text, kills the guest, and only then checks them, so a failure does not leave an emulator running. The machine is called "held", a single word, because ExportedBackend::Kill builds the run file's path from the name as given, while the store escapes spaces in its file names.

In the existing test I also check the state again after the stop reply. With the present lines, a stub that released the guest on "?" would pass, because the only paused check comes before the question. With the second check, the same behaviour fails with RUNNING against PAUSED. The pair then pins down both sides: asking leaves the guest held, and continuing lets it go.

@@ -57,6 +57,15 @@
     return reply + socket.readAll();
 }
 
+// `command` as a packet of gdb's remote protocol: '$', the command, '#' and the sum of its bytes
+// modulo 256 as two hex digits. The '+' in front acknowledges whatever the stub sent before.
+QByteArray GdbPacket(const QByteArray& command) {
+    unsigned int sum = 0;
+    for (const char c : command)
+        sum += static_cast<unsigned char>(c);
+    return "+$" + command + "#" + QByteArray::number(sum % 256, 16).rightJustified(2, '0');
+}
+
 } // namespace
 
 class TestGuestServices : public QObject {
@@ -67,6 +76,7 @@
     void badParametersAreRefused_data();
     void badParametersAreRefused();
     void gdbStubAnswersOnItsPort();
+    void gdbContinueLetsTheHeldGuestBoot();
     void forwardReachesTheGuestsServer();
     void discardWritesLeavesTheDiskAsItWas();
     void cloneBootsBesideItsOriginal();
@@ -199,14 +209,15 @@
     const std::string refused = m_backend.SaveAndStart(record);
     QVERIFY2(refused.empty(), refused.c_str());
     QCOMPARE(State("gdb"), BREVANTIX_STATE_PAUSED);
-    // This is gdb's remote protocol: '+' acknowledges, and the "?" packet with its checksum asks
-    // why the target stopped. The predicate waits for an S or T stop reply up to its '#' checksum
-    // marker.
-    const QByteArray reply = Exchange(port, "+$?#3f", [](const QByteArray& got) {
+    // The "?" packet asks why the target stopped. The predicate waits for an S or T stop reply up
+    // to its '#' checksum marker.
+    const QByteArray reply = Exchange(port, GdbPacket("?"), [](const QByteArray& got) {
         return got.contains("$S") || got.contains("$T") ? got.indexOf('#', 1) > 0 : false;
     });
     QVERIFY2(reply.startsWith('+') && (reply.contains("$S") || reply.contains("$T")),
              reply.constData());
+    // Asking does not let the guest go.
+    QCOMPARE(State("gdb"), BREVANTIX_STATE_PAUSED);
 
     EmulatorOptions second = Guest("gdb on a taken port");
     AddPeripheral(second, "gdb-server", std::to_string(port));
@@ -217,6 +228,30 @@
     QVERIFY2(taken.find("stopped at once") != std::string::npos &&
                  taken.find("-gdb tcp:127.0.0.1:" + std::to_string(port)) != std::string::npos,
              taken.c_str());
+}
+
+// The debugger's continue releases a guest that ",wait" holds: it boots up
+// to its server, and goes on running after the debugger has left.
+void TestGuestServices::gdbContinueLetsTheHeldGuestBoot() {
+    const quint16 port = FreePort();
+    EmulatorOptions record = Guest("held");
+    AddPeripheral(record, "gdb-server", "127.0.0.1:" + std::to_string(port) + ",wait");
+    const std::string refused = m_backend.SaveAndStart(record);
+    QVERIFY2(refused.empty(), refused.c_str());
+    const int before = State("held");
+    // A continue is only acknowledged; a stop reply would follow when the guest stops again.
+    const QByteArray reply = Exchange(port, GdbPacket("c"),
+                                      [](const QByteArray& got) { return got.contains('+'); });
+    const QByteArray ready =
+        reply.startsWith('+') ? WaitForConsole(Serial("held"), "TARNWICK-READY-", kBootTimeoutMs)
+                              : QByteArray();
+    const int after = State("held");
+    // Killed before the checks, so that a failing one leaves no guest behind.
+    m_backend.Kill("held");
+    QCOMPARE(before, BREVANTIX_STATE_PAUSED);
+    QVERIFY2(reply.startsWith('+'), reply.constData());
+    QVERIFY2(ready == "42", "the guest did not boot after the debugger's continue");
+    QCOMPARE(after, BREVANTIX_STATE_RUNNING);
 }
 
 void TestGuestServices::forwardReachesTheGuestsServer() {
